The fault injection test does not look at what a failing host call leaves under the output names. A half-written picture, or an earlier out/RAW1.BMP that vanished, passes as long as the right message is printed. A refused hard link, a refused removal or a failed close of an input may even cost outputs unnoticed, although the tool is meant to carry on after those.

The test should catch these cases by comparing with the run that met no failure. Read errors may still shorten an output, because the tool takes them for the end of the file.

The loop in the test makes one host call fail, then passes the result to checkInvariants and checkReported. Both receive the run and an Expected, and neither receives the healthy run made with the same options. So neither can tell whether a file under out/ has the bytes it should have. The invariants probably cover the earlier outputs that get a backup, but raw images replace theirs without one, so out/RAW1.BMP depends on its own name always holding a good file.

Expected is the other half of the problem. It can say that a message is due, that the batch ends, or that a work file stays behind. An empty message means that none is due, but that alone does not say whether the run must finish its work. Link and remove share one return with an empty message, a failed close of an input returns an empty Expected, and so does a failed read. These cases differ: after a refused link everything should still be produced, while after a failed read the outputs may legitimately be short.

I therefore want expectationFor to state what the failure may do to the files. Three answers are enough. By default, outputs may be missing, but any that is there must be whole. For link, remove and the close of an input, the run must end as the healthy one did. For a read, an input may seem to end early, so the bytes of the outputs cannot be judged. An enum with these three values is clearer than two more booleans in a positional initialiser, and its default leaves the returns that report a message as they are.

The default answer rests on how the tool puts outputs in place. replaceOutput is documented as one step, after which the name holds the earlier file or the whole new one, and a work file that could not be written whole is removed. So every file under out/ that is not a work file must equal either the healthy run's file of that name or the one laid down before the run. This covers .BAK files too, because a backup is renamed onto its name only when it is complete, and the healthy run holds the same backup.

Take a write that fails on the work file of out/RAW1.BMP, and suppose a regression renames the stub into place anyway. At present expectationFor returns MSG_WRITE_ERROR with endsRun true, and a tool that prints that message and stops would probably satisfy both checks. With checkOutputs, the stub matches neither the healthy picture nor the text "earlier RAW1.BMP", so the test fails and names the file. If the regression deleted the file instead, the loop over set.replaced would report that it is lost.

Now take a link that fails on out/MIX_00.BMP. At present the result is {"", false, {path}}, where path is the output itself, although that set is meant for work files. If the tool refused to copy and gave up on the batch, no message would be demanded, and the missing pictures would probably go unnoticed. The new expectation has an empty set and Effect::none, so the status must equal the healthy one and the whole tree must match. keepBackup promises a hard link or else a whole copy, so the present tool should meet this.

Link and remove have to be separated for that comparison to work. checkOutputs erases the keptWorkFiles from a copy of the tree before comparing, and with the old shared return it would erase the very output whose backup is in question. For a refused removal the path is that of the work file, which is the one permitted difference. The erase does not require the file to exist.

I considered comparing every failing run with the healthy tree, but most failures end the batch early, so missing outputs are correct there. I also considered extending checkInvariants, but it is called for the healthy run as well, where a reference run makes no sense. A separate function called beside it is simpler. For the tree comparison I use expectTree from the harness, because it reports differences by name and size and never dumps a large picture.

A failed nameTaken keeps the default rather than Effect::none. Such a look-up answers that the name is taken, and the backup then tries a move, which may well end in a reported refusal when the output never existed. Demanding a healthy ending there would assert more than the tool promises. Its outputs must still be whole.

For reads I keep only the check that out/RAW1.BMP exists. Even a picture made from a shortened input takes the name by a rename, so the name never stands empty. I compare status and files for the harmless failures, but not the console text, since the files are what the user loses. The opening comment should also state the new guarantee and its exception for read errors.

@@ -2,7 +2,9 @@
 // refuses, the run does not crash, tells the user what the tool's messages say about that
 // failure, exits with the status those messages earn, keeps every output it was about to
 // replace (in place or in its .BAK), leaves its inputs as they were, closes every descriptor
-// and leaves no work file behind but those it keeps on purpose.
+// and leaves no work file behind but those it keeps on purpose. An output's name holds the
+// earlier file or the whole new one, never a part of it, unless a read error made an input
+// look shorter; and a failure that the tool can do without costs no output at all.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -233,11 +235,19 @@
   std::array<int, static_cast<int>(HostCall::count)> calls{};
 };
 
-// What the tool's messages say about a failing call.
+// What a failing call may do to the files that the run leaves.
+enum class Effect {
+  missingOutputs,  // outputs may be missing, but each one that is there is whole
+  none,            // the run ends as the healthy one does, but for the work files kept
+  shortInput,      // an input seemed to end early: outputs made from it may be short too
+};
+
+// What the tool's messages say about a failing call, and what it may do to the outputs.
 struct Expected {
   std::string message;               // printed in the run; empty: none is due
   bool endsRun = false;              // the batch stops there: nothing but a line end follows
   std::set<std::string> keptWorkFiles;  // work files the tool leaves on purpose
+  Effect effect = Effect::missingOutputs;
 };
 
 Expected expectationFor(const Call& call) {
@@ -257,7 +267,8 @@
     case HostCall::write:
     case HostCall::close:
       // A work file that could not be written whole is removed.
-      if (call.onInput) return {};
+      // Closing an input loses nothing.
+      if (call.onInput) return {"", false, {}, Effect::none};
       if (startsWith(path, "tmp/")) return {text(MSG_TEMP_DISK_FULL), true, {}};
       return {text(MSG_WRITE_ERROR), true, {}};
     case HostCall::rename:
@@ -268,12 +279,14 @@
         return {withArgument(MSG_RENAME_REFUSED, call.to) + text(MSG_WIN95_NOTE), true, {}};
       }
       return {text(MSG_OUTPUT_OPEN_ERROR), false, {}};
-    case HostCall::link:  // the backup is then a copy
+    case HostCall::link:
+      return {"", false, {}, Effect::none};  // the backup is then a copy
     case HostCall::remove:
-      return {"", false, {path}};  // nothing more can be done about it
+      return {"", false, {path}, Effect::none};  // nothing more can be done about it
     case HostCall::list:
       return {withArgument(MSG_NOT_FOUND, "IN/*.*"), true, {}};
-    case HostCall::read:       // read errors look like the end of the file
+    case HostCall::read:
+      return {"", false, {}, Effect::shortInput};  // read errors look like the end of the file
     case HostCall::nameTaken:  // a look-up that cannot tell makes the backup try a move
     case HostCall::copy:       // torvex copies nothing between files
     case HostCall::count:
@@ -372,6 +385,34 @@
     if (isWorkFile(name)) {
       EXPECT_TRUE(expected.keptWorkFiles.count(name) != 0) << name << " left behind";
     }
+  }
+}
+
+// The outputs that a failing run leaves, against those of the healthy run with the same
+// options. An output takes its name whole and in one step, so each name holds the earlier
+// file or the one the healthy run wrote.
+void checkOutputs(const RunOutcome& run, const Expected& expected, const RunOutcome& healthy) {
+  const InputSet& set = inputSet();
+  // Raw images keep no backup: the name itself must go on holding a file.
+  for (const auto& earlier : set.replaced) {
+    EXPECT_TRUE(run.files.count(earlier.first) != 0) << earlier.first << " is lost";
+  }
+  if (expected.effect == Effect::shortInput) return;
+  if (expected.effect == Effect::none) {
+    Files left = run.files;
+    for (const std::string& name : expected.keptWorkFiles) left.erase(name);
+    EXPECT_EQ(run.status, healthy.status) << run.console;
+    expectTree(left, healthy.files);
+    return;
+  }
+  for (const auto& [name, bytes] : run.files) {
+    if (!startsWith(name, "out/") || isWorkFile(name)) continue;
+    bool whole = false;
+    for (const Files* files : {&healthy.files, &set.backedUp, &set.replaced}) {
+      const auto found = files->find(name);
+      whole = whole || (found != files->end() && found->second == bytes);
+    }
+    EXPECT_TRUE(whole) << name << " is neither the earlier file nor the whole new one";
   }
 }
 
@@ -415,6 +456,7 @@
                      failing->path);
         const RunOutcome run = runOnce(options, Failing{kind, n, fromThenOn});
         checkInvariants(run, expected);
+        checkOutputs(run, expected, healthy);
         checkReported(run, expected);
       }
     }
